The rule that a free-form student's codes are not composed is spelled out separately for the export comments and for the completeness tests. The tests also restate it through an empty stand-in object and a second flag check. State the rule once for composing and make the completeness test read directly, so the two cannot drift apart. Results must stay exactly the same.

Two functions here decide whether to compose a student's codes. studentComments calls composeComments only when freeFormUsed is false, and the blockingProblems overload that takes phrases makes the same decision with a conditional expression that falls back to kNothingComposed. These are one rule written in two shapes. If someone changes when composing is skipped in one of them, the exported comments and the completeness tests could disagree about the same student.

The other blockingProblems overload is awkward in its own way. It swaps the caller's given for kNothingComposed when the student is free-form, and then checks freeFormUsed again in front of exceedsCommentLimit. The second check is redundant, because a swapped object already has totalLength 0. A reader has to follow the swap to see why commentLength is 0, although BlockingProblems already starts with commentLength 0 and overLimit false.

I put the composing decision into one file-local function, composedForExport, which returns an empty ComposedComments for a free-form student and calls composeComments for anyone else. Both places that compose then use it. Having blockingProblems call studentComments and take its composed member would also share the rule, but it would build the exported string only to throw it away. In the second overload I fill in commentLength and overLimit only for a coded student and otherwise leave the defaults alone. The parameter can then be called composed, as in the header, and kNothingComposed has no remaining purpose.

The case to be careful about is a free-form student for whom a caller passes non-empty composed comments, since the header promises that they are ignored. Take a mark of "78", freeFormUsed true and a totalLength of 500. Today the swap gives commentLength 0 and overLimit false; with the guard, both fields keep their defaults, so the values are the same. For a coded student with totalLength 461, both versions store 461 and set overLimit, because 461 is above the limit of 460. The one new path is that hasComment now receives the passed object even for a free-form student. Its contract is that a free-form comment counts, so noComment should stay false, but it is worth checking that it decides this before it looks at the texts.

No signature changes, so the class problems list, which calls the phrases overload, and the eFile report, which passes comments composed already, need no adjustment. A test should pin the free-form student with a non-empty composed argument and expect commentLength 0, overLimit false and noComment false. It should also compare the two blockingProblems overloads field by field for a coded and a free-form student, and check that studentComments leaves the five texts empty for the free-form one. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,8 +9,12 @@
 namespace tl {
 
 namespace {
-// What a free-form comment has composed: nothing.
-const ComposedComments kNothingComposed{};
+// The composed comments the export and its tests work on. Composing is skipped for
+// free-form students, whose codes are not exported: their texts stay empty.
+ComposedComments composedForExport(const StudentRecord& s, const std::vector<Phrase>& phrases) {
+    if (s.freeFormUsed) return {};
+    return composeComments(s, phrases);
+}
 }  // namespace
 
 std::string exportComment(const StudentRecord& s, const std::vector<Phrase>& phrases) {
@@ -30,8 +34,7 @@
 
 StudentComments studentComments(const StudentRecord& s, const std::vector<Phrase>& phrases) {
     StudentComments out;
-    // A free-form student's composed stays empty; exportComment ignores it anyway.
-    if (!s.freeFormUsed) out.composed = composeComments(s, phrases);
+    out.composed = composedForExport(s, phrases);
     out.exported = exportComment(s, out.composed);
     return out;
 }
@@ -55,18 +58,18 @@
 }
 
 BlockingProblems blockingProblems(const StudentRecord& s, const std::vector<Phrase>& phrases) {
-    // Composing is skipped for free-form students, whose codes are not exported.
-    return blockingProblems(s, s.freeFormUsed ? kNothingComposed : composeComments(s, phrases));
+    return blockingProblems(s, composedForExport(s, phrases));
 }
 
-BlockingProblems blockingProblems(const StudentRecord& s, const ComposedComments& given) {
+BlockingProblems blockingProblems(const StudentRecord& s, const ComposedComments& composed) {
     BlockingProblems problems;
-    // Whatever is passed, a free-form student gets commentLength 0 and never overLimit.
-    const ComposedComments& composed = s.freeFormUsed ? kNothingComposed : given;
     problems.noMark = s.mark.empty();
     problems.noComment = !hasComment(s, composed);
-    problems.overLimit = !s.freeFormUsed && exceedsCommentLimit(composed.totalLength);
-    problems.commentLength = composed.totalLength;
+    // Whatever is passed, a free-form student keeps commentLength 0 and is never overLimit.
+    if (!s.freeFormUsed) {
+        problems.commentLength = composed.totalLength;
+        problems.overLimit = exceedsCommentLimit(composed.totalLength);
+    }
     // An unrated skill is an empty string, and only the first one is reported.
     const auto unrated = std::find(s.skills.begin(), s.skills.end(), std::string());
     if (unrated != s.skills.end()) {
